The simulated fades discard what `LinkPace` reports when an answer comes back: where in the output its request stood. If the pace matched an answer to the wrong request, or lost count of the requests still owed, the fade would not say so directly. I want the simulated fades, on fast and slow links, to check both, including for answers that arrive after the last step. Please also cover, in small cases, several requests owed at once, an answer to no request, a frame sent without a request, and silence when more than one request is owed.

`LinkPace::Answered` is declared to return an optional position: where the oldest outstanding request stood in the output, or nothing when no request is outstanding. In the simulated fade, the call inside `answer_until` is a bare statement, `pace.Answered(at);`, so the returned value is dropped. The fade only sees what the answer does to later calls of `MayWrite`, `ShouldAsk` and `Rate`.

The cause lies in what the simulation remembers. `answers` is a `std::deque<double>` that holds the time at which each owed answer comes back. When an answer falls due, the simulated terminal no longer knows which request it belongs to. It therefore has nothing to compare the returned position with, even if the call kept it.

This matters because a position is the pace's statement of how far the terminal has read. A pace that paired an answer with a later request would believe that too much had arrived, and one that paired it with an earlier request would believe too little. Either mistake might still leave the number of held steps within the limits of the two link suites. An indirect symptom is a poor substitute for a direct check.

I let each owed answer carry its position. A small struct local to `FadeOver`, `OwedAnswer`, holds `due` and `position`, and the deque holds those. When `write` asks, `queued` is exactly the position handed to `pace.Asked`, so the same value goes into the deque beside the due time. The expectation then comes from the simulation's own record and not from the pace under test.

A parallel deque of positions would also work, but two containers that must be pushed and popped together invite the very mix-up the check is meant to find. Looking the position up from the time is worse, because two answers can round up to the same millisecond. One record per answer keeps the pair together.

For reporting, I follow what `FadeOverLink` already does: the simulation counts, and the parameterised tests judge. `answers_misplaced` counts answers whose returned position differs from the recorded one, and `owed_miscounted` counts moments when `pace.Owed()` differs from the size of the deque. An `EXPECT_EQ` inside the lambda would also fail correctly, but it could repeat the same failure for many frames of one fade. A count gives one line per fault and per link.

A concrete case shows the difference. Suppose requests stand at 10,000 and 20,000 bytes, and the first answer comes back. If the pace wrongly returned 20,000, the present statement would discard that value and the fade would carry on. With the record, 20,000 is compared with 10,000 and `answers_misplaced` becomes 1. If the pace returns 10,000, the counter stays at 0. An empty optional also compares unequal to a position, so an answer that the pace ignored by mistake is counted without a separate branch.

The owed count is compared in two places: at the end of `write`, after both sides have recorded any request, and in `answer_until`, after both sides have removed the answer. The second comparison comes before the held step is written, so that it covers the answer alone, since that write may add a request of its own. A write that makes no request is compared as well, which shows that `NotAsked` leaves the number of owed requests alone.

The end of the fade needs attention too. The loop over the steps can finish with answers still on their way, especially when the held last step is written after it. Those answers would never be checked. I therefore let the simulation run on to the due time of the last one, with `step_held` false so that no further frame goes out. Once the fade has begun, the frame and request counts and `busy_ms` change only in `write`, so the measurements that the existing checks use remain the same.

The due time of the last answer is a double, while `answer_until` takes a `TimeMs`. Rounding it up with `std::ceil`, as the function already does for each answer, ensures that the last answer is included. The deque could in principle be empty at that point, and calling `back()` on it would then be undefined, so I guard the call.

The simulation covers many frames, but it does not show plainly what the rule is, so I also want small cases beside it. One has four requests owed at once, among them one only 30 bytes after its predecessor, and two of the answers come 2 ms apart. That is within `kSameReadMs`, where the timing is shared, but each answer must still name its own request. The same case puts an answer to no request before the first request and after the last, and then makes a new request, so a stray answer that disturbed the queue would show up.

Another case puts a frame with no request between two requests. `NotAsked` takes that frame as read, which moves the pace's known position past a request that is still owed. The answer to that earlier request must nevertheless return the earlier position. Once the second request is answered, everything queued has been read, so `InFlight` is 0. I check nothing about the rate here, because the contract for these calls does not settle how such a timing is made.

Silence depends on the same order, because `Silent` is about the oldest request outstanding. With requests at 0 and 4,000 ms and `kSilenceMs` at 10,000, the pace is not silent at 9,999 ms and is silent at 10,000 ms. When the first answer arrives at 10,500 ms, the second request becomes the oldest and has waited only 6,500 ms, so the silence is over. It returns at 14,000 ms and not at 13,999. With nothing owed, before the first request or after the last answer, there is no silence however late it is.

These expectations rest on the declared contract of `Answered`, `Owed`, `NotAsked` and `Silent`, and the pace itself needs no change. Both link suites should read the two counters, because they exercise different paths: the fast suite expects few requests, so most of its frames go through `NotAsked`, while the slow suite expects a request after every frame. The existing limits on held steps, backlog and busy share stay in place beside them.

@@ -165,6 +165,8 @@
   double busy_share = 0;       // of the fade's time, how much the link was carrying
   int frames = 0;              // frames written during the fade
   int requests = 0;            // of those, how many a status request followed
+  int answers_misplaced = 0;   // answers the pace took for another request's, or none's
+  int owed_miscounted = 0;     // writes and answers that left Owed() wrong
 };
 
 FadeOverLink FadeOver(const FarLink& link) {
@@ -172,7 +174,13 @@
   std::uint64_t queued = 0;
   double link_free_at = 0;  // when the link has carried everything written
   double busy_ms = 0;
-  std::deque<double> answers;  // when each owed answer comes back
+  // An answer the terminal owes: when it comes back, and where in the output
+  // the request it is for stood.
+  struct OwedAnswer {
+    double due;
+    std::uint64_t position;
+  };
+  std::deque<OwedAnswer> answers;
   FadeOverLink fade;
   // A frame the pace let go; the fade's last step goes whatever it says.
   const auto write = [&](std::uint64_t bytes, TimeMs now, bool paced = true) {
@@ -190,15 +198,20 @@
     const double start = std::max(link_free_at, static_cast<double>(now));
     link_free_at = start + static_cast<double>(bytes) / link.rate;
     busy_ms += link_free_at - start;
-    if (ask) answers.push_back(link_free_at + static_cast<double>(link.round_trip));
+    if (ask) {
+      answers.push_back({link_free_at + static_cast<double>(link.round_trip), queued});
+    }
     ++fade.frames;
     if (ask) ++fade.requests;
+    if (pace.Owed() != answers.size()) ++fade.owed_miscounted;
   };
   const auto answer_until = [&](TimeMs until, bool step_held) {
-    while (!answers.empty() && answers.front() <= static_cast<double>(until)) {
-      const auto at = static_cast<TimeMs>(std::ceil(answers.front()));
+    while (!answers.empty() && answers.front().due <= static_cast<double>(until)) {
+      const OwedAnswer answer = answers.front();
+      const auto at = static_cast<TimeMs>(std::ceil(answer.due));
       answers.pop_front();
-      pace.Answered(at);
+      if (pace.Answered(at) != answer.position) ++fade.answers_misplaced;
+      if (pace.Owed() != answers.size()) ++fade.owed_miscounted;
       if (step_held && pace.MayWrite(queued, at)) {
         write(kFrame, at);
         step_held = false;
@@ -225,6 +238,10 @@
     if (!held) write(kFrame, now);
   }
   if (held) write(kFrame, last, false);
+  // The answers still on their way when the fade ends are checked as well.
+  if (!answers.empty()) {
+    answer_until(static_cast<TimeMs>(std::ceil(answers.back().due)), false);
+  }
   fade.busy_share = busy_ms / static_cast<double>(last - first + LinkPace::kStepMs);
   return fade;
 }
@@ -240,6 +257,8 @@
   EXPECT_LE(fade.steps_held, GetParam().round_trip / LinkPace::kStepMs);
   // Once it is known to carry many frames a step, it is asked now and then.
   EXPECT_LE(fade.requests, 10) << "of " << fade.frames << " frames";
+  EXPECT_EQ(fade.answers_misplaced, 0);
+  EXPECT_EQ(fade.owed_miscounted, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkPaceFastFarLink,
@@ -262,6 +281,8 @@
   EXPECT_LE(fade.most_backlog_ms, static_cast<double>(LinkPace::kStepMs) + 1);
   EXPECT_GE(fade.busy_share, 0.85);
   EXPECT_EQ(fade.requests, fade.frames) << "a frame went out with no request after it";
+  EXPECT_EQ(fade.answers_misplaced, 0);
+  EXPECT_EQ(fade.owed_miscounted, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkPaceSlowLink,
@@ -271,6 +292,69 @@
                                            FarLink{"FiftyKilobytes200ms", 50, 200},
                                            FarLink{"HundredKilobytes200ms", 100, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Answers come back in the order of the requests, and each tells how far the
+// terminal has read: to where its request stood in the output.
+TEST(LinkPace, AnAnswerTellsWhereItsRequestStood) {
+  LinkPace pace;
+  // An answer before any request tells nothing.
+  EXPECT_FALSE(pace.Answered(10).has_value());
+  EXPECT_EQ(pace.Owed(), 0u);
+  pace.Asked(kFrame, 20);
+  pace.Asked(2 * kFrame, 30);
+  pace.Asked(2 * kFrame + 30, 40);  // a key's echo
+  pace.Asked(3 * kFrame + 30, 50);
+  EXPECT_EQ(pace.Owed(), 4u);
+  struct Case {
+    TimeMs now;
+    std::uint64_t position;
+    std::size_t owed;
+  };
+  // The echo's answer comes in one read with the frame's before it.
+  const Case cases[] = {
+      {500, kFrame, 3},
+      {900, 2 * kFrame, 2},
+      {902, 2 * kFrame + 30, 1},
+      {1400, 3 * kFrame + 30, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pace.Answered(c.now), c.position) << "at " << c.now << " ms";
+    EXPECT_EQ(pace.Owed(), c.owed) << "at " << c.now << " ms";
+  }
+  // One answer too many leaves the next request its own.
+  EXPECT_FALSE(pace.Answered(1500).has_value());
+  pace.Asked(4 * kFrame + 30, 1600);
+  EXPECT_EQ(pace.Answered(2100), 4 * kFrame + 30);
+}
+
+TEST(LinkPace, AFrameWithNoRequestLeavesTheOthersTheirAnswers) {
+  LinkPace pace;
+  pace.Asked(kFrame, 0);
+  pace.NotAsked(2 * kFrame);
+  EXPECT_EQ(pace.Owed(), 1u);
+  pace.Asked(3 * kFrame, 100);
+  EXPECT_EQ(pace.Owed(), 2u);
+  EXPECT_EQ(pace.Answered(500), kFrame);
+  EXPECT_EQ(pace.Answered(900), 3 * kFrame);
+  EXPECT_EQ(pace.InFlight(3 * kFrame, 900), 0u);
+}
+
+TEST(LinkPace, SilenceIsCountedFromTheOldestRequestStillOwed) {
+  constexpr TimeMs kSecondAt = 4000;
+  LinkPace pace;
+  EXPECT_FALSE(pace.Silent(LinkPace::kSilenceMs));  // nothing was asked
+  pace.Asked(kFrame, 0);
+  pace.Asked(2 * kFrame, kSecondAt);
+  EXPECT_FALSE(pace.Silent(LinkPace::kSilenceMs - 1));
+  EXPECT_TRUE(pace.Silent(LinkPace::kSilenceMs));
+  // The first answer comes after all: now the second request is waited for.
+  EXPECT_EQ(pace.Answered(LinkPace::kSilenceMs + 500), kFrame);
+  EXPECT_FALSE(pace.Silent(LinkPace::kSilenceMs + 500));
+  EXPECT_FALSE(pace.Silent(kSecondAt + LinkPace::kSilenceMs - 1));
+  EXPECT_TRUE(pace.Silent(kSecondAt + LinkPace::kSilenceMs));
+  EXPECT_EQ(pace.Answered(kSecondAt + LinkPace::kSilenceMs + 1), 2 * kFrame);
+  EXPECT_FALSE(pace.Silent(10 * LinkPace::kSilenceMs));
+}
 
 TEST(LinkPace, ATerminalThatFallsSilentIsNoLongerWaitedFor) {
   LinkPace pace;
